The teammate finder exists to lead somebody to a person while both may be moving, but its screen tests check the guidance only from one fixed spot. No test covers the user walking, the chosen person moving, ageing or falling silent between refreshes, or the list changing order. The state before any own position arrives and an undisturbed compass are also unchecked, and the ages at which trust drops are tested only far from their limits. Please cover these situations, so that a wrong arrow, a stale distance or a jumping choice is caught before it misleads anyone.

The finder's controller works out everything on the screen from four inputs: the target list, the chosen person, the compass heading and the own position. All four change while the screen is open, and the controller refreshes the list every 15 seconds. The present tests treat the inputs mostly as a snapshot: they open the screen, wait once for a position through positioned(), and read the result. That proves the first picture is right, but not that the second one is.

The table test shows the weakness in small. Its cases use the ages 30, 600 and 7200 seconds, while FinderGuidance declares liveUpToSeconds as 60 and recentUpToSeconds as 900. Suppose the first limit were wrongly 500. Age 30 would still be live, 600 still recent and 7200 still stale, so every present case would pass. With a case at liveUpToSeconds + 1, which is 61 seconds, the same mistake yields live where recent is expected, and both the icon and the opacity of 0.8 fail.

I put the new ages one second to either side of each limit: 59, 61, 899 and 901. I leave out the exact limits. The constant names suggest that the limits are inclusive, but the comparison itself still has to be checked, and I do not want a test to settle that by guessing. One second on each side already fixes the limits closely enough for a person reading the dial.

The distance wording matters most at the end of a walk, when the number becomes small. FinderGuidance::distanceLabel promises kilometres from 1000 m, and below that steps of 10 m, or of 50 m when the accuracy is worse than 50 m, with never less than one step. So I pin 1500 m as "1.5 km", zero metres at an accuracy of 8 as "10 m", and zero metres at an accuracy of 80 as "50 m". The last two tell the user that they are close without claiming an exactness that the fix does not have.

For the walking tests I need control over the own position. The simulated log plays in its own time, which is why positioned() allows it up to five seconds. If a test moved the user while that log was still playing, a late sentence could overwrite the position between two checks and the result would depend on timing. Writing a second log with a route in it would bring back the same waiting, once for each point of the route.

Instead I use a platform whose createSource() returns nullptr. DeviceLocationPlatform allows a platform to give no source, and DevicePositionStream documents that such a stream never delivers. The test then hands each point to positionArrived(), which the controller keeps public. The arithmetic and the QML bindings are still the real ones; only the delivery is under the test's control. The tests that use the simulated log keep it, so the path from a real source stays covered.

This platform also gives me a state that is hard to hold still with the log: the person is known, but the user's own position is not. There can be no distance and no bearing then, and an arrow would be an invention. The new case checks those three absences, takes the pictures, then delivers one position and expects the way to appear. I do not fix the distance text for the waiting state, because only its absence of a value follows from what I know of the controller.

The walk itself goes around a person who stands at 52.0927, 5.1244. From 52.0792 on the same meridian the gap is 0.0135 degrees of latitude, about 1501 m, with a bearing of 0. From 52.0972 the user has walked past, so the distance is about 500 m and the bearing 180. Two further points on the person's own latitude give about 499 m at bearings of 90 and 270. A mix-up of latitude and longitude, or of the direction between the two points, cannot pass all of these.

I keep a heading of 350 throughout the walk, since it makes the subtraction cross north. At a bearing of 0 the arrow has to stand at 10, and at 180 it has to stand at 190. An implementation that forgot to normalise would give -350 for the first point, so the expected values are written out as numbers instead of being computed with normaliseDegrees in the test. The rose must stay at -350 meanwhile, as walking does not turn the device.

Small tolerances are needed. The metres come from a haversine on a sphere and I have rounded them, so I allow 2 m. The initial bearing along a parallel is not exactly 90 but about 89.997 at this distance, so I allow 0.01 degrees. The text on the screen is compared with distanceLabel for the measured distance, which checks the binding without repeating the rounding rules. At the person's own coordinates the bearing has no meaning, so only "10 m" is expected there.

Refreshes need their own case, because the controller holds a copy of the chosen FinderTarget. If a refresh replaced the list but not that copy, the picker would look correct while the arrow pointed at an old place. In the new case Anna first stands 500 m north of the user. The next list puts her at 52.0837, 500 m to the south, and moves her from index 1 to index 0. The choice must still be user 4, chosenIndex() must be 0, and the bearing must change from 0 to 180.

The same case then lets her position age to 600 and 7200 seconds, drops it entirely, and brings it back at 30 seconds. Each step should show the matching trust, and the person must stay chosen even while nothing is known about her. That separates falling silent from leaving the list, which the screen reports with a note. A separate case covers a preselected person and a user who then picks somebody else: the target is only the account to choose first, so a refresh must not pull the choice back to it.

The live test already sends a disturbed heading of 90 and expects the warning. Without a counterpart, a warning shown for any heading at all would pass. I therefore send a plausible heading of 350 before it and expect neither compass note, with the rose at -350. The disturbed heading follows directly afterwards, so the test also sees the warning appear on a screen that already had a good compass.

The repeated steps go into small fixture helpers: opening without a source, running one refresh with a given list, and checking the way in numbers and in words. Queuing each answer immediately before its load keeps the order safe if the refresh timer fires while pictures are being taken, since the service would only repeat its last answer. No production code has to change for this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The teammate finder screen: the picker and its preselection, the dial and its texts, the
 // freshness notes, the compass notes, the server's notes, the refusal and the loss of the
-// capability; every state pictured in every look.
+// capability; the way shown while the user walks and while refreshes move the person; every state
+// pictured in every look.
 #include "application/presentation/screens/members/teammate_finder_controller.h"
 #include "application/presentation/screens/members/teammate_finder_dial.h"
 #include "core/di/service_locator.h"
@@ -47,6 +48,16 @@
     }
 };
 
+// A device without any position to give. The tests that walk hand each own position to the
+// controller themselves, and no log plays in between to move the user back.
+class WithoutASource final : public DeviceLocationPlatform
+{
+public:
+    QCoro::Task<bool> permissionDenied() override { co_return false; }
+    // No source is a valid answer and makes a stream that never delivers.
+    QGeoPositionInfoSource *createSource() override { return nullptr; }
+};
+
 // Answers from a list the test fills; an empty list answers the last again.
 class ListedTargets final : public FinderService
 {
@@ -123,6 +134,31 @@
         ctl = host.window->findChild<TeammateFinderController *>();
         ASSERT_NE(ctl, nullptr);
         ASSERT_TRUE(zt::waitUntil([&] { return !ctl->loading(); }));
+    }
+    // Opens the finder with no own position, so that the user stands only where the test puts them
+    // with positionArrived().
+    void openWithoutASource(const QString &target = QStringLiteral("undefined"))
+    {
+        DeviceLocation::setPlatform(std::make_unique<WithoutASource>());
+        open(target);
+    }
+    // One refresh that brings this list, run at once and not by the timer.
+    void refresh(QList<FinderTarget> list)
+    {
+        answer(std::move(list));
+        zt::runUntilDone(ctl->load());
+    }
+    // The way to the chosen person, as numbers and as the screen words it. For positions with the
+    // accuracy of 8 m that near() gives by default.
+    void expectTheWay(double metres, double bearing)
+    {
+        const FinderReading reading = ctl->reading();
+        ASSERT_TRUE(reading.distance && reading.bearing);
+        EXPECT_NEAR(*reading.distance, metres, 2);
+        EXPECT_NEAR(*reading.bearing, bearing, 0.01);
+        EXPECT_TRUE(ctl->hasArrow());
+        EXPECT_EQ(text(QStringLiteral("finderDistance")), FinderGuidance::distanceLabel(*reading.distance, 8.0));
+        EXPECT_TRUE(text(QStringLiteral("finderBearing")).endsWith(QStringLiteral("°  true")));
     }
     bool positioned() const
     {
@@ -173,6 +209,11 @@
     EXPECT_EQ(finderDistrictRadius(12400), QStringLiteral("12 km"));
     EXPECT_EQ(finderDistrictRadius(2500), QStringLiteral("2.5 km"));
     EXPECT_EQ(finderDistrictRadius(740.4), QStringLiteral("740 m"));
+    // The distance to walk never falls below one step, which is 10 m for a good fix and 50 m for a
+    // poor one.
+    EXPECT_EQ(FinderGuidance::distanceLabel(1500), QStringLiteral("1.5 km"));
+    EXPECT_EQ(FinderGuidance::distanceLabel(0, 8.0), QStringLiteral("10 m"));
+    EXPECT_EQ(FinderGuidance::distanceLabel(0, 80.0), QStringLiteral("50 m"));
 
     struct Case
     {
@@ -185,7 +226,12 @@
     // icon follows the age for gps alone; seen_nearby and area bring icons of their own.
     for (const Case &c : { Case { 30, QStringLiteral("gps"), "live", 1.0 }, Case { 600, QStringLiteral("gps"), "recent", 0.8 },
              Case { 7200, QStringLiteral("gps"), "stale", 0.45 }, Case { 7200, QStringLiteral("seen_nearby"), "seenNearby", 0.45 },
-             Case { 7200, QStringLiteral("area"), "district", 0.45 } }) {
+             Case { 7200, QStringLiteral("area"), "district", 0.45 },
+             // One second to either side of the two ages at which the trust drops.
+             Case { FinderGuidance::liveUpToSeconds - 1, QStringLiteral("gps"), "live", 1.0 },
+             Case { FinderGuidance::liveUpToSeconds + 1, QStringLiteral("gps"), "recent", 0.8 },
+             Case { FinderGuidance::recentUpToSeconds - 1, QStringLiteral("gps"), "recent", 0.8 },
+             Case { FinderGuidance::recentUpToSeconds + 1, QStringLiteral("gps"), "stale", 0.45 } }) {
         const FinderTarget target = person(1, QStringLiteral("Ana"), near(c.age, 2500), c.source);
         const FinderReading reading = FinderGuidance::read(std::nullopt, 52.09, 5.12, target.position);
         EXPECT_EQ(finderFreshness(target, reading).icon, QString::fromLatin1(c.icon)) << c.age;
@@ -224,6 +270,13 @@
     // The window is 420 by 820, where the dial has reached its largest side.
     EXPECT_EQ(QQmlProperty::read(zt::findVisual(host.window->contentItem(), QStringLiteral("finderDial")), "width").toDouble(), 340);
     shoot(QStringLiteral("live"));
+
+    // A compass in an undisturbed field turns the rose and needs no note at all.
+    ctl->headingArrived(HeadingReading { 350, true });
+    EXPECT_DOUBLE_EQ(ctl->roseRotation(), -350);
+    EXPECT_FALSE(visible(QStringLiteral("finderNoCompass")));
+    EXPECT_FALSE(visible(QStringLiteral("finderCompassDisturbed")));
+    shoot(QStringLiteral("compass"));
 
     // The compass turns the rose; a disturbed field says so and keeps turning it.
     ctl->headingArrived(HeadingReading { 90, false });
@@ -271,6 +324,95 @@
     shoot(QStringLiteral("nothing"));
 }
 
+TEST_F(TeammateFinderScreenTest, NoWayIsShownBeforeTheFirstOwnPosition)
+{
+    answer({ person(4, QStringLiteral("Anna"), near(30)) });
+    openWithoutASource();
+    // The person is known and chosen, but there is no point to measure from.
+    EXPECT_EQ(ctl->chosen()->userId, 4);
+    EXPECT_FALSE(ctl->reading().distance.has_value());
+    EXPECT_FALSE(ctl->reading().bearing.has_value());
+    EXPECT_FALSE(ctl->hasArrow());
+    shoot(QStringLiteral("no-own-position"));
+    ctl->positionArrived(52.0882, 5.1244);
+    expectTheWay(500, 0);
+}
+
+TEST_F(TeammateFinderScreenTest, WalkingChangesTheDistanceAndTurnsTheArrow)
+{
+    answer({ person(4, QStringLiteral("Anna"), near(30)) });
+    openWithoutASource();
+    // The device faces a little west of north all the way, so the arrow's angle crosses north.
+    ctl->headingArrived(HeadingReading { 350, true });
+    struct Step
+    {
+        double latitude;
+        double longitude;
+        double metres;
+        double bearing;
+        double arrow;
+    };
+    // Towards Anna from the south, past her to the north, then to the west and the east of her.
+    for (const Step &step : { Step { 52.0792, 5.1244, 1501, 0, 10 }, Step { 52.0882, 5.1244, 500, 0, 10 },
+             Step { 52.0972, 5.1244, 500, 180, 190 }, Step { 52.0927, 5.1171, 499, 90, 100 },
+             Step { 52.0927, 5.1317, 499, 270, 280 } }) {
+        SCOPED_TRACE(::testing::Message() << step.latitude << ", " << step.longitude);
+        ctl->positionArrived(step.latitude, step.longitude);
+        expectTheWay(step.metres, step.bearing);
+        EXPECT_NEAR(ctl->arrowAngle(), step.arrow, 0.01);
+        EXPECT_DOUBLE_EQ(ctl->roseRotation(), -350) << "walking does not turn the device";
+    }
+    // On the very spot the bearing means nothing, and the distance stays at its smallest step.
+    ctl->positionArrived(52.0927, 5.1244);
+    EXPECT_EQ(text(QStringLiteral("finderDistance")), QStringLiteral("10 m"));
+    shoot(QStringLiteral("arrived"));
+}
+
+TEST_F(TeammateFinderScreenTest, RefreshesFollowTheChosenPerson)
+{
+    const FinderTarget bram = person(3, QStringLiteral("Bram"), near(30));
+    const auto anna = [](std::optional<TargetPosition> at) { return person(4, QStringLiteral("Anna"), at); };
+    answer({ bram, anna(near(30)) });
+    openWithoutASource(QStringLiteral("4"));
+    ctl->positionArrived(52.0882, 5.1244);
+    EXPECT_EQ(ctl->chosenIndex(), 1);
+    expectTheWay(500, 0);
+
+    // Anna has passed the user to the south, and the server now lists her first.
+    refresh({ anna(TargetPosition { 52.0837, 5.1244, 5, 8.0 }), bram });
+    EXPECT_EQ(ctl->chosen()->userId, 4);
+    EXPECT_EQ(ctl->chosenIndex(), 0);
+    expectTheWay(500, 180);
+
+    // Her position grows old, is lost and comes back; she stays chosen all the while.
+    refresh({ anna(near(600)), bram });
+    EXPECT_EQ(ctl->trust(), QStringLiteral("recent"));
+    refresh({ anna(near(7200)), bram });
+    EXPECT_EQ(ctl->trust(), QStringLiteral("stale"));
+    EXPECT_EQ(ctl->freshnessText(), QStringLiteral("This is where Anna was 2 h ago — they may have moved since."));
+    refresh({ anna(std::nullopt), bram });
+    EXPECT_EQ(ctl->chosen()->userId, 4);
+    EXPECT_EQ(ctl->trust(), QStringLiteral("nothing"));
+    EXPECT_FALSE(ctl->hasArrow());
+    EXPECT_TRUE(ctl->note().isEmpty()) << "silent, but still on the list";
+    refresh({ anna(near(30)), bram });
+    EXPECT_EQ(ctl->trust(), QStringLiteral("live"));
+    expectTheWay(500, 0);
+}
+
+TEST_F(TeammateFinderScreenTest, ARefreshKeepsTheUsersChoiceOverThePreselection)
+{
+    const FinderTarget bram = person(3, QStringLiteral("Bram"), near(30));
+    const FinderTarget anna = person(4, QStringLiteral("Anna"), near(30));
+    answer({ bram, anna });
+    openWithoutASource(QStringLiteral("4"));
+    EXPECT_EQ(ctl->chosen()->userId, 4);
+    ctl->choose(0);
+    refresh({ anna, bram });
+    EXPECT_EQ(ctl->chosen()->userId, 3);
+    EXPECT_EQ(ctl->chosenIndex(), 1);
+}
+
 TEST_F(TeammateFinderScreenTest, RefreshesKeepWhatWasKnownAndNameWhoLeft)
 {
     answer({ person(3, QStringLiteral("Bram"), near(30)), person(4, QStringLiteral("Anna"), near(30)) });
